When a program already has an `SA_SIGINFO` handler for SIGINT, SIGTERM or SIGHUP as the safe writer sets up its signal cleanup, that signal is skipped, and a temporary file that exists when it arrives can stay behind. Please have such signals remove the live temporary files too, even if the handler then returns and the program carries on, as already happens with plain handlers. The earlier handler must still get its signal details, its mask and its flags, including being run just once if it was installed that way. The cleanup should also leave `errno` unchanged. Ignored signals stay ignored, and plain handlers are called as before.

The cleanup works by putting `removeTemporariesThenGoOn` in front of whatever action a signal had before. `installOnce` asks for the current action of each signal in `kCleanupSignals`, and its condition skips two cases: a signal set to `SIG_IGN`, and any action whose `sa_flags` contain `SA_SIGINFO`. The first skip is right, because an ignored signal interrupts nothing. The second is a limitation of our own handler. It takes only the signal number, so it has no details to pass on, and the comment there says that such a handler is left alone rather than called without them.

The result is a gap in what the safe writer promises. Its documentation says that these three signals remove the temporary file and then go on to their earlier handler. With an `SA_SIGINFO` handler in place, only the second half happens. If that handler ends the process directly, the temporary file stays beside the target.

The cure is to receive the details ourselves. If our handler has the three-argument form and is installed with `SA_SIGINFO`, the system gives it the `siginfo_t` pointer and the context, and it can pass both on untouched. A plain earlier handler still gets just the number. I prefer this to calling an `SA_SIGINFO` handler with null pointers, because a handler that asked for the details will probably dereference them.

Passing the arguments on is not enough, though. Today such a handler runs exactly as it was installed, because we never touch it. Once ours stands in front, the system applies our mask and flags instead. With the present empty mask and bare `SA_RESTART`, a handler that blocks SIGTERM while it handles SIGINT could suddenly be interrupted, and a program that relies on a blocking call returning `EINTR` could wait on. So for this kind of handler I take over its `sa_mask` and `sa_flags`. For plain handlers and default actions I keep the empty mask and `SA_RESTART`, so their behaviour does not shift.

One flag cannot simply be copied: `SA_RESETHAND`. If it were part of our flags, the system would reset the signal to its default action on the first delivery, and a second signal would end the process without any cleanup. If I only dropped it, a one-shot handler would run on every signal. So I clear it from our installed flags and record in an atomic boolean per signal that the handler has had its run. The exchange on that boolean also settles the case of two threads receiving the same signal at once, because just one of them sees false.

Take a handler for SIGTERM installed with `SA_SIGINFO | SA_RESETHAND`, and two SIGTERMs while a temporary file exists. Under the present condition the flag test is non-zero, so nothing of ours is installed. The first signal runs the handler, the second ends the process, and the file may be left both times. With the new code the first signal unlinks the file and calls the handler with its details. The second unlinks whatever is live by then, finds the boolean already true, restores `SIG_DFL` and raises the signal, so the process still ends by SIGTERM.

There is an odd combination to guard against: an action of `SIG_DFL` that nevertheless has `SA_SIGINFO` in its flags. At present the flag alone causes the skip, so the cleanup is missing there as well. If I trusted the flag in the handler, I would call a null pointer. The check for a handler that takes details therefore also requires that the action is neither `SIG_DFL` nor `SIG_IGN`. The default case then gets our ordinary settings, and the process ends as it should.

`errno` needs care too. `unlink` may set it, for instance to `ENOENT` when an earlier signal has already removed the file. If the earlier handler returns, the interrupted code could then read our error instead of its own. An `SA_SIGINFO` handler that takes care to preserve `errno` would lose that guarantee by having us in front. I save the value before the loop over `liveTemporaries` and restore it afterwards, before any earlier handler runs. This helps plain handlers as well and changes nothing in how they are called.

The comment about the final `raise` also has to change. It says that the signal is blocked while our handler runs, so the process ends on return. With flags taken over from an earlier handler, `SA_NODEFER` may be among them, and then the raised signal takes effect at once. Both orders are safe, because `SIG_DFL` is already restored at that point.

A test should run each case in a fresh child process, because the `std::once_flag` lets the installation happen just once. It should install an `SA_SIGINFO` handler, create a `SafeFile`, raise the signal, and check that the temporary file is gone and that `si_signo` holds the raised signal. Further cases should cover the one-shot handler with two signals, a second signal in `sa_mask` that stays blocked during the handler, and an ignored signal that remains ignored.

@@ -26,24 +26,60 @@
 std::array<std::atomic<const char*>, kSlots> liveTemporaries{};
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kCleanupSignals.size()> previousActions{};
+// Set once a previous handler that was to run only once has had its run.
+std::array<std::atomic<bool>, kCleanupSignals.size()> previousSpent{};
 
 std::atomic<int (*)(int)> syncFile{nullptr};
 std::atomic<int (*)(char*, int)> createFile{nullptr};
 mode_t newMode = 0644;
 
-extern "C" void removeTemporariesThenGoOn(int signal) {
+// Whether the action is a handler that takes the signal's details; the flag
+// alone says nothing about a default or an ignored signal.
+bool takesDetails(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && (action.sa_flags & SA_SIGINFO) != 0;
+}
+
+// Calls the handler the signal had before ours; false when there is none, or
+// when it takes details, was to run only once and has done so.
+bool callPrevious(std::size_t i, int signal, siginfo_t* details, void* context) {
+    const struct sigaction& previous = previousActions[i];
+    if (previous.sa_handler == SIG_DFL) return false;
+    if (!takesDetails(previous)) {
+        previous.sa_handler(signal);
+        return true;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && previousSpent[i].exchange(true)) return false;
+    previous.sa_sigaction(signal, details, context);
+    return true;
+}
+
+extern "C" void removeTemporariesThenGoOn(int signal, siginfo_t* details, void* context) {
+    // The interrupted code may be about to read errno.
+    const int interruptedError = errno;
     for (auto& slot : liveTemporaries)
         if (const char* path = slot.load()) ::unlink(path);
-    for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
-        if (kCleanupSignals[i] != signal) continue;
-        if (previousActions[i].sa_handler != SIG_DFL) {
-            previousActions[i].sa_handler(signal);
-            return;
-        }
-    }
-    // Blocked while this handler runs: it ends the process on return.
+    errno = interruptedError;
+    for (std::size_t i = 0; i < kCleanupSignals.size(); ++i)
+        if (kCleanupSignals[i] == signal && callPrevious(i, signal, details, context)) return;
+    // Blocked while this handler runs: it ends the process on return (or at
+    // once, when the previous handler's flags include SA_NODEFER).
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// What to install in front of an earlier action. A handler that takes details
+// keeps its own mask and flags. Only SA_RESETHAND is left to callPrevious():
+// were the system to reset ours, a second signal would remove nothing.
+struct sigaction actionInFrontOf(const struct sigaction& previous) {
+    struct sigaction ours {};
+    ours.sa_sigaction = removeTemporariesThenGoOn;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (takesDetails(previous)) {
+        ours.sa_mask = previous.sa_mask;
+        ours.sa_flags = previous.sa_flags & ~SA_RESETHAND;
+    }
+    return ours;
 }
 
 void installOnce() {
@@ -53,14 +89,10 @@
         for (std::size_t i = 0; i < kCleanupSignals.size(); ++i) {
             struct sigaction current {};
             if (::sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
-            // An ignored signal stays ignored; a handler that wants the
-            // signal's details is left alone rather than called without them.
-            if (current.sa_handler == SIG_IGN || (current.sa_flags & SA_SIGINFO) != 0) continue;
+            // An ignored signal stays ignored.
+            if (current.sa_handler == SIG_IGN) continue;
             previousActions[i] = current;
-            struct sigaction ours {};
-            ours.sa_handler = removeTemporariesThenGoOn;
-            sigemptyset(&ours.sa_mask);
-            ours.sa_flags = SA_RESTART;
+            const struct sigaction ours = actionInFrontOf(current);
             ::sigaction(kCleanupSignals[i], &ours, nullptr);
         }
     });
